In `frameForWindow`, the rule for a target that the layout cuts off is hard to follow. It is spread over several variables that change step by step, and two optionals that are always set together are checked separately. Make this rule readable as one self-contained piece, apart from the rest of the window placement. Window frames, arrow tips and menu heights must stay exactly as they are.

`frameForWindow` computes the tip and then works out what to do when the target sticks out of the layout. It does this with four mutable locals: `shrink`, `anchorY`, `edge` and `room`. The last two are optionals, but both branches set both of them, so they are either both present or both empty. The code still tests `room` in one statement and `edge` in the next, which suggests a state that cannot occur. The reader also has to carry all four variables to the end of the block to learn that only `anchorY` and `shrink` matter afterwards.

The rule needs only the target, the layout and the tip's y, and it produces two numbers. That makes it a natural free function in an unnamed namespace, returning a small struct. I prefer this to a private method, because the rule uses no member state and a method would widen the class declaration for nothing. Once an uncut target returns early, an edge always exists, so both optionals disappear. Structured bindings let `frameForWindow` keep the names `anchorY` and `shrink`, so the height and y calculations below stay untouched.

The two branches differ only in which edge they use and in the sign of the distance, so one flag for the lower edge can select both. The order of the tests matters: a target that crosses both edges is treated today as cut at the lower one, and the flag has to keep that precedence. The comparisons are strict, so a target that exactly touches an edge still counts as uncut. The conditional `std::min` becomes `std::clamp(10 - room, 0.0, 10.0)`, which gives 0 for a room of 10 or more and 10 for a room of 0 or less. I keep deciding the move to the edge from `shrink` rather than from `room <= 0`, because a tiny positive room can round to a shrink of exactly 10, and that case moves the tip today.

Take a layout with y -500 and height 400, so its top is at -100. For a target with y -104 and height 50 and a tip at -104, the present lines get a room of 4, a shrink of 6 and an `anchorY` of -104. With the target and tip at -90 instead, the room is -10, the shrink stops at 10 and `anchorY` becomes -100. The new function reaches the same values: `std::clamp` receives 6 in the first case and 20 in the second, and only the second returns the edge.

Since nothing should change for callers, tests that check the frame and the tip should pass as they are. The cases worth pinning down are a room of exactly 10, a room between 0 and 10, and a room of 0 or less, each at the upper and at the lower edge. A target larger than the layout is worth adding too, because it is the one case that depends on which edge is tested first.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 #include "KvQuickSelectionMenu.h"
+
+namespace {
+
+// The y of the arrow's tip and what the menu's height loses for it.
+struct TipFit {
+  double anchorY;
+  double shrink;
+};
+
+// For a target cut off by the layout's edge, the room is what still shows between that edge and
+// the tip. Less than 10 of room is taken off the menu's height: a room of 4 shrinks it by 6. At no
+// room or less the shrink stops at 10, and the tip moves from the hidden target to the edge.
+TipFit fitTipToLayout(double tipY, const QRectF& target, const QRectF& layout) {
+  const double layoutTop = layout.y() + layout.height();
+  const bool cutBelow = target.y() < layout.y();
+  if (!cutBelow && target.y() + target.height() <= layoutTop) return {tipY, 0};
+  const double edge = cutBelow ? layout.y() : layoutTop;
+  const double room = cutBelow ? tipY - edge : edge - tipY;
+  const double shrink = std::clamp(10 - room, 0.0, 10.0);
+  return {shrink < 10 ? tipY : edge, shrink};
+}
+
+}  // namespace
 
 KvQuickSelectionMenuView::KvQuickSelectionMenuView(const QRectF& frame, QWidget* parent)
     : KvView(frame, parent) {
@@ -108,26 +131,8 @@
   const QRectF target = frameToPointAtInWindowCoordinates();
   const int direction = arrowDirectionForFrame(target);
   const QPointF tip = positionToPointAtFrameForArrowDirection(target, direction);
-  const double layoutTop = layout.y() + layout.height();
-  const double targetTop = target.y() + target.height();
+  const auto [anchorY, shrink] = fitTipToLayout(tip.y(), target, layout);
 
-  double shrink = 0;
-  double anchorY = tip.y();
-  std::optional<double> edge;
-  std::optional<double> room;
-  // For a target cut off by the layout's edge, the room is what still shows between that edge and
-  // the tip.
-  if (target.y() < layout.y()) {
-    room = tip.y() - layout.y();
-    edge = layout.y();
-  } else if (targetTop > layoutTop) {
-    room = layoutTop - tip.y();
-    edge = layoutTop;
-  }
-  // Less than 10 of room is taken off the menu's height: a room of 4 shrinks it by 6. At no room
-  // or less the shrink stops at 10, and the tip moves from the hidden target to the layout's edge.
-  if (room && *room < 10) shrink = std::min(10.0, 10 - *room);
-  if (shrink >= 10 && edge) anchorY = *edge;
   const double height = KvQuickSelectionMenu::kMenuHeight - shrink;
   const double y = direction == 3 ? anchorY : anchorY - height;
   double x = tip.x() - std::ceil(width / 2);
